When fixes drop out while the bus is at a stop and the next fix is already at a stop beyond the following one, the board moves by just one stop and can stay behind. It should catch up on that same fix, without jumping to a stop whose circle meets that of the stop being left.

When `m_inside` is true and a fix falls outside the current circle, `update` makes the `Departed` step, tests the new current stop with `isWithin`, and returns. The search over later stops is reached only when `m_inside` was already false. A departure therefore never looks beyond the next stop, even if the fix lies in the circle of a stop further on. Catching up needs a second fix in that circle, and a bus that drives straight through may not provide one.

Take a radius of 30 m, stops 500 m apart in a straight line, and a bus inside stop 0 whose next fix is exactly at stop 2. Today the result is stop 0 `Departed`, with `m_current` at 1 and `m_inside` false. If the following fix is between stops 2 and 3, no step is made and the board still points at stop 1. With the change, the first of those fixes gives stop 0 `Departed` and stop 1 `PassedUnseen`, and `m_inside` is true at stop 2. The following fix then gives stop 2 `Departed`.

I let the departure branch fall through to the existing search instead of writing a second loop, so the reasons and the route order are the same as for a bus already on its way. Falling through alone has a cost, though. If a route ends 50 m from where it began, a fix 35 m out from stop 0 can be 15 m from the last stop, and that one fix would send the board to the end. I therefore remember the place being left and stop the search when the first matching stop is within two radii of it, here 50 against 60. That fix then gives only the departure, as it does today. I return there instead of skipping to the next match, because skipping could pass over a stop the bus is really at.

`GpsRun` adds the number of returned steps to its pending count, so several steps from one fix suit it. Tests should pin down the jump from stop 0 to stop 2, the departure into the next stop's circle, which still gives one step, and the route whose end lies beside its start. Leaving the second-to-last stop needs no special case, because the loop then has no later stop to examine.

@@ -84,15 +84,21 @@
         m_inside = true;
         return steps;
     }
+    // Where the stop is that the bus leaves with this fix, if it leaves one.
+    std::optional<GeoPoint> left;
     if (m_inside) {
         // Out of the circle it was in: the bus leaves the stop. The last
         // stop has nothing after it to step to.
         if (m_current + 1 >= stopCount())
             return steps;
+        left = m_stops[size_t(m_current)].place;
         step(steps, Step::Reason::Departed);
         passStopsWithoutPosition(steps);
         m_inside = isWithin(m_current, fix.place);
-        return steps;
+        if (m_inside)
+            return steps;
+        // After a gap in the fixes the bus may be beyond the next stop
+        // already: the later ones are looked at with this same fix.
     }
     // On its way to the current stop: is the bus at a later one already?
     // The nearest in the route's order counts, so that a route ending where
@@ -100,6 +106,11 @@
     for (int later = m_current + 1; later < stopCount(); ++later) {
         if (!isWithin(later, fix.place))
             continue;
+        // A bus that leaves a stop may cross the circle of one beside it (the
+        // route's end across the road from its start): one fix there is not
+        // enough to step so far.
+        if (left && GeoPoint::distanceMetres(*left, *m_stops[size_t(later)].place) <= 2 * m_radius)
+            return steps;
         while (m_current < later) {
             step(steps, m_stops[size_t(m_current)].place ? Step::Reason::PassedUnseen
                                                          : Step::Reason::NoPosition);
